The status tests barely show that the window ignores other hosts. The datagrams sent to the data port are too short to be laser data from any sender, the forged acknowledgement goes out while no button press is waiting for a reply, and the event channel is not tried. We want cases where only the sender is wrong: another device's real stream, an acknowledgement of a command still waiting, and a datagram on the event channel. Each should be refused and counted, and change nothing shown as the device's. A failed check should also not leave a test's socket open.

The tests about strangers exist to prove that the window takes data and replies from its own device only. Looking at what they send, I find that they prove less than their comments say. They do show that a counter moves, but the datagrams are poor impostors, so a window with a weak sender check could still pass most of them.

Take the data port first. The present test sends `"hello there "` plus a digit five times, so the first datagram, `hello there 0`, is 13 bytes long. One laser point record is 22 bytes, so this text cannot be laser data whoever sends it. A listener that checked only size and header would refuse it as well, and `refused_label` would still reach 5.

The command channel has a similar gap. The comment says that a forged acknowledgement completes nothing, but the test sends `EACQRE` after the window has settled, when no operator command is waiting. There is nothing for the forgery to complete, so the claim is never put to the test. The library keeps two command channels, the controller's and the event manager's, and this test finds only the sender of `SVCQRE`.

For the data port I want datagrams that are correct in everything but their origin. I could build packets with the encoder in the laser packet header, but a second simulator is closer to the real situation, where two devices share a network and one is aimed at the wrong port. The fixture already has `secondSimulator` and `secondDeviceAddress()`, and the quit test already asks a simulator for a stream with `SVRRBE`. The new case therefore starts a second LX30 and points its stream at `processDataPort()`.

Counting the refusals is only half of that case, because the points must stay out of the window too. The window's own device streams at the same time, so the total is not a fixed number. I stop the window's laser, read how many points its own simulator has sent through `pointsSent`, and then watch for 1500 ms that the window does not show more than that. If its device has sent 40000 points and the other stream leaked 5000 into the buffer, the total would climb to 45000 and the case would fail.

I deliberately compare in one direction only. `showAllSent` would also require that every sent point arrives, and on a loaded machine the system may drop a datagram, which has nothing to do with strangers. An upper bound cannot fail for that reason. The price is that heavy losses could hide a very small leak, but a whole second stream leaking in would be far larger than that.

For the waiting command I use Home. The test homes once with the simulator running and keeps the resulting log line, then stops the simulator and presses the button again. With no device left to answer, the only acknowledgement that can arrive is the stranger's `EAHOME`. Under the present test the forged `EACQRE` meets no waiting button press. Under the new one, a library that accepted `EAHOME` would log the successful line a second time, and the count of 1 would become 2.

Timing matters here, because the command runs on a worker thread and a single datagram might arrive before `SVHOME` has even been sent. The forgery is therefore sent again on every poll until the window stops waiting, so some copies land while the command is outstanding. The library gives Home a 2500 ms motion time-out by default, so the ten-second limit leaves ample room. Afterwards the refused counter must be above zero and the device state must read as not answering, because a stranger's reply is no sign of life from the device.

For the event channel, Get Frame with `SVSFFS` made to fail leaves the stream armed, which is a state worth protecting. `SVERST` is part of that sequence, so its sender should be the event manager's socket; that is an inference from the way the library divides its commands. One forged `EAERST` to that port must bring `commandsRefused_label` to 1 and leave the laser state at `armed by Get Frame`.

Three tests now need to know which port a command came from, so the log search moves out of the first test into the fixture as `senderPort`. It takes the command code, waits for a matching line just as the old search does, and returns 0 if none comes. Each caller asserts that the port is not 0, so a missing command fails at that point and no forgery goes to a meaningless port.

The raw socket code deserves the same treatment. The address set-up is written out in several places, the results of `sendto` are ignored, and in the quit test a failed `ASSERT_EQ` on `bind` returns before `::close(s)`. That leaves a descriptor open in a process that goes on to run other tests. A small `UdpSocket` class closes in its destructor, so an early return is harmless, and it checks that each datagram was handed over whole. A send that fails then shows as itself and not as a counter that mysteriously stays at 0.

I considered keeping the free functions and closing by hand before each assertion. That would repeat the clean-up wherever a new assertion is written, and the next test would have to remember it. A class local to this file is enough; the shared `ask` in the fixture header opens and closes its socket within one call and can stay as it is.

The existing checks all remain. The five junk datagrams still have to be counted, since malformed input from a stranger is worth covering too, and the quit test still listens for 1500 ms of silence before it asks for a stream itself to prove that its socket can hear one. The first command channel test also gets stricter: the model row must read `LX30, firmware 31` before the forged serial reply and must read the same after it.

What these tests pin down together is that the sender alone decides. Each forgery is either a real stream or the acknowledgement code of a command that the window has really sent, and each test looks at the state that the forgery would have changed as well as at the counter. The Home case waits out a time-out and the stream case watches for a fixed while, so they cost a few seconds, which I accept for checks that cannot be satisfied by a mere size or header test.

@@ -1,6 +1,6 @@
 // The device and stream status against the simulator: answering or not, model and firmware,
-// the laser stream as the window set it, the stream's trouble counters, the stops at quit, and a
-// second window on a taken data port.
+// the laser stream as the window set it, the stream's trouble counters, datagrams from hosts other
+// than the device, the stops at quit, and a second window on a taken data port.
 #include "SimulatorFixture.h"
 
 #include "Sentova/CommandSerialiser.h"
@@ -38,29 +38,71 @@
     ::waitpid(waker, nullptr, 0);
 }
 
-// Waits up to within for a laser data datagram on socket s; false if none came.
-bool laserDatagramArrives(int s, std::chrono::milliseconds within) {
-    timeval poll{0, 100000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll);
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n >= 6 && std::string(buffer, 6) == tavrel::kLaserHeader) {
-            return true;
+// A UDP socket of the test's own: to the window, a host other than its device. It closes with its
+// scope, also when a failed ASSERT ends the test early.
+class UdpSocket {
+public:
+    UdpSocket() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) { EXPECT_GE(m_socket, 0); }
+    ~UdpSocket() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
         }
     }
-    return false;
-}
-
-// Sends a command to the simulator's command port from socket s.
-void sendFrom(int s, const std::string& address, const std::string& command) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(4365);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    ::sendto(s, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Receives on this port from now on; false if the port is taken.
+    bool bindTo(unsigned port) {
+        sockaddr_in here = ipv4(port);
+        here.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(m_socket, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0;
+    }
+
+    // Sends a datagram to a port of this machine, where the window's sockets are.
+    void sendToThisMachine(unsigned port, const std::string& datagram) {
+        sockaddr_in to = ipv4(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        send(to, datagram);
+    }
+
+    // Sends a command to the command port of the simulator at address.
+    void sendToDevice(const std::string& address, const std::string& command) {
+        sockaddr_in to = ipv4(4365);
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+        send(to, command);
+    }
+
+    // Waits up to within for a laser data datagram; false if none came.
+    bool laserDatagramArrives(std::chrono::milliseconds within) {
+        timeval poll{0, 100000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll);
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        char buffer[65536];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (n >= 6 && std::string(buffer, 6) == tavrel::kLaserHeader) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static sockaddr_in ipv4(unsigned port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    void send(const sockaddr_in& to, const std::string& datagram) {
+        EXPECT_EQ(::sendto(m_socket, datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+    int m_socket;
+};
 
 class StatusTest : public SimulatorTest {
 protected:
@@ -79,6 +121,28 @@
     std::uint64_t count(const char* name) { return text(name).toULongLong(); }
 
     bool showsTrouble(const char* name) { return label(name)->styleSheet().contains("#c62828"); }
+
+    // The port of the window's socket that sent the command with this code, as the device saw it;
+    // 0 if no such command reached the device.
+    unsigned senderPort(const QString& code) {
+        const QRegularExpression line("^\\S+:(\\d+) " + code + " ");
+        unsigned port = 0;
+        waitUntil([&] {
+            QFile file(logPath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            for (const QString& entry : QString::fromLatin1(file.readAll()).split('\n')) {
+                const QRegularExpressionMatch match = line.match(entry);
+                if (match.hasMatch()) {
+                    port = match.captured(1).toUInt();
+                    return true;
+                }
+            }
+            return false;
+        });
+        return port;
+    }
 
     void openWindowOnly() {
         window = std::make_unique<MainWindow>();
@@ -182,39 +246,71 @@
 }
 
 // A host other than the device that answers the window's command channel is refused and counted,
-// in the colour of trouble: a forged acknowledgement completes nothing.
+// in the colour of trouble: a forged serial reply leaves the model as the device gave it.
 TEST_F(StatusTest, AStrangerOnTheCommandChannelIsCounted) {
     startSimulator("LX30");
     EXPECT_EQ(text("commandsRefused_label"), "0");
-    // The window's control channel as the device saw it: the sender of its serial request.
-    QString sender;
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QRegularExpression line("^(\\S+):(\\d+) SVCQRE ");
-        for (const QString& text : QString::fromLatin1(file.readAll()).split('\n')) {
-            const QRegularExpressionMatch match = line.match(text);
-            if (match.hasMatch()) {
-                sender = match.captured(2);
-                return true;
-            }
-        }
-        return false;
-    }));
-    const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(sender.toUInt()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string forged = "EACQRE";
-    ::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
-    ::close(stranger);
+    ASSERT_TRUE(waitUntil([&] { return text("deviceModel_label") == "LX30, firmware 31"; }))
+        << text("deviceModel_label").toStdString();
+    // The window's control channel: the sender of its serial request.
+    const unsigned port = senderPort("SVCQRE");
+    ASSERT_NE(port, 0u);
+    UdpSocket stranger;
+    stranger.sendToThisMachine(port, "EACQRE");
     EXPECT_TRUE(
         waitUntil([&] { return count("commandsRefused_label") == 1; }, std::chrono::seconds(3)))
         << text("commandsRefused_label").toStdString();
     EXPECT_TRUE(showsTrouble("commandsRefused_label"));
+    EXPECT_EQ(text("deviceModel_label"), "LX30, firmware 31");
+}
+
+// The device has gone silent, and another host acknowledges the very command that waits for it:
+// the command does not end as done, and the device does not count as answering.
+TEST_F(StatusTest, AStrangersAcknowledgementDoesNotCompleteAWaitingCommand) {
+    startSimulator("LX30");
+    click("homePushButton");
+    ASSERT_TRUE(waitUntil([&] { return logLines(window.get()).last().startsWith("Home: "); }));
+    const QString homed = logLines(window.get()).last();
+    const unsigned port = senderPort("SVHOME");
+    ASSERT_NE(port, 0u);
+
+    stopSimulator(simulator);
+    UdpSocket stranger;
+    QTest::mouseClick(child<QWidget>(window.get(), "homePushButton"), Qt::LeftButton);
+    ASSERT_TRUE(window->waitingForDevice());
+    // Sent again and again, so that some arrive while the command is under way.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            stranger.sendToThisMachine(port, "EAHOME");
+            return !window->waitingForDevice();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(logLines(window.get()).count(homed), 1)
+        << logLines(window.get()).join(" | ").toStdString();
+    EXPECT_TRUE(
+        waitUntil([&] { return count("commandsRefused_label") > 0; }, std::chrono::seconds(3)))
+        << text("commandsRefused_label").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return text("deviceState_label").startsWith("not answering"); },
+                          std::chrono::seconds(5)))
+        << text("deviceState_label").toStdString();
+}
+
+// The channel that programs the device's events refuses strangers too.
+TEST_F(StatusTest, AStrangerOnTheEventChannelIsCountedAndLeavesTheStreamArmed) {
+    startSimulator("LX30", {"--error", "SVSFFS=3"});
+    click("getFramePushButton");
+    ASSERT_TRUE(waitUntil([&] { return text("laserState_label") == "armed by Get Frame"; }))
+        << text("laserState_label").toStdString();
+    EXPECT_EQ(text("commandsRefused_label"), "0");
+    const unsigned port = senderPort("SVERST");
+    ASSERT_NE(port, 0u);
+
+    UdpSocket stranger;
+    stranger.sendToThisMachine(port, "EAERST");
+    EXPECT_TRUE(
+        waitUntil([&] { return count("commandsRefused_label") == 1; }, std::chrono::seconds(3)))
+        << text("commandsRefused_label").toStdString();
+    EXPECT_EQ(text("laserState_label"), "armed by Get Frame");
 }
 
 TEST_F(StatusTest, StrangersAndBurstsMoveTheRefusedAndDropCounters) {
@@ -223,17 +319,10 @@
     EXPECT_EQ(text("refused_label"), "0");
 
     // A stranger on this machine sends to the data port.
-    const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(processDataPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UdpSocket stranger;
     for (int i = 0; i < 5; ++i) {
-        const std::string junk = "hello there " + std::to_string(i);
-        ::sendto(stranger, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-    }
-    ::close(stranger);
+        stranger.sendToThisMachine(processDataPort(), "hello there " + std::to_string(i));
+    }
     EXPECT_TRUE(waitUntil([&] { return count("refused_label") >= 5; }, std::chrono::seconds(3)))
         << text("refused_label").toStdString();
 
@@ -247,6 +336,33 @@
                           std::chrono::seconds(6)))
         << dropsBefore << " before, " << text("kernelDrops_label").toStdString();
     EXPECT_TRUE(showsTrouble("kernelDrops_label"));
+}
+
+// Another device's laser stream aimed at this window's port: real laser packets, wrong in nothing
+// but their sender. They are refused, and none of their points is shown.
+TEST_F(StatusTest, AnotherDevicesStreamIsRefusedAndAddsNoPoints) {
+    startSimulator("LX30");
+    click("startLaserPushButton");
+    ASSERT_TRUE(waitUntil([&] { return totalPoints() > 100; }, std::chrono::seconds(5)));
+    EXPECT_EQ(text("refused_label"), "0");
+
+    secondSimulator =
+        launchSimulator(secondDeviceAddress(), "LX30", scratch.filePath("second.log"));
+    UdpSocket stranger;
+    stranger.sendToDevice(secondDeviceAddress(),
+                          tavrel::CommandSerialiser::SVRRBE(
+                              {tavrel::Parameter{0, static_cast<int>(processDataPort())}}));
+    EXPECT_TRUE(waitUntil([&] { return count("refused_label") > 100; }, std::chrono::seconds(5)))
+        << text("refused_label").toStdString();
+
+    // With its own device stopped, the window has no more points than that device sent. (It may
+    // have fewer: a loaded machine may drop some.)
+    click("stopLaserPushButton");
+    const long long sent = pointsSent(*simulator);
+    ASSERT_GT(sent, 0);
+    EXPECT_FALSE(
+        waitUntil([&] { return totalPoints() > sent; }, std::chrono::milliseconds(1500)))
+        << totalPoints() << " shown of " << sent;
 }
 
 TEST_F(StatusTest, PacketsLostOnTheWayShowAsGapsInTheNeutralColour) {
@@ -295,20 +411,15 @@
 
     // The window is gone, and nothing streams to its data port any more.
     window.reset();
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in here{};
-    here.sin_family = AF_INET;
-    here.sin_port = htons(static_cast<std::uint16_t>(processDataPort()));
-    here.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
-    EXPECT_FALSE(laserDatagramArrives(s, std::chrono::milliseconds(1500)));
+    UdpSocket successor;
+    ASSERT_TRUE(successor.bindTo(processDataPort()));
+    EXPECT_FALSE(successor.laserDatagramArrives(std::chrono::milliseconds(1500)));
     // The same socket sees a stream it asks for: the silence above is the device's.
-    sendFrom(s, deviceAddress(),
-             tavrel::CommandSerialiser::SVRRBE(
-                 {tavrel::Parameter{0, static_cast<int>(processDataPort())}}));
-    EXPECT_TRUE(laserDatagramArrives(s, std::chrono::seconds(5)));
-    sendFrom(s, deviceAddress(), tavrel::CommandSerialiser::SVSRBE());
-    ::close(s);
+    successor.sendToDevice(deviceAddress(),
+                           tavrel::CommandSerialiser::SVRRBE(
+                               {tavrel::Parameter{0, static_cast<int>(processDataPort())}}));
+    EXPECT_TRUE(successor.laserDatagramArrives(std::chrono::seconds(5)));
+    successor.sendToDevice(deviceAddress(), tavrel::CommandSerialiser::SVSRBE());
 }
 
 TEST_F(StatusTest, QuitSendsNothingWhenThisWindowStartedNothing) {
